When a freshly created temporary file cannot be locked or examined for a reason other than a sweep having taken it, opening it fails with EEXIST and leaves the empty file behind. A folder whose file system refuses locks therefore collects stray files, and the error blames a name collision. The failure should carry its real errno, leave no temporary file behind, and not arise from a mere signal interruption.

`lockedTemporary` puts three outcomes into one condition: `flock` failing, `fstat` failing, and a link count of 0. In each case it closes the descriptor and sets errno to EEXIST. That is right when a sweep holds the lock or has already unlinked the file, because the sweep disposes of the file and another name is the proper answer. It is wrong when `flock` fails with, say, ENOLCK or EOPNOTSUPP. No sweep is involved then, yet the new file stays in the folder and the caller is told that its name was taken.

Take `openTemporaryFile` on a path where the open succeeds and `flock` gives ENOLCK. Today the result is -1 with errno EEXIST, and an empty file remains at that path. `createTemporary` takes EEXIST as a cue to try the next of up to eight names, so a single write can leave eight empty files and still report EEXIST. With the change the result is -1 with ENOLCK and the path is free again, so the first attempt ends the write with the true cause. If `flock` instead gives EWOULDBLOCK, the result is still -1 with EEXIST, and the file is left to the sweep that holds it.

I considered going on without a lock where locks are unsupported. However, the documented contract of `openTemporaryFile` says that the file is locked on the returned descriptor, and callers may rely on that. Reporting the real errno keeps the contract. I therefore separate the locking step, which yields 0 or an error code, from the cleanup. The cleanup needs to know how the file was named: one opener has a path and goes through `fileSyscalls()`, while the other has a folder descriptor and a name and uses `openat`. Each opener passes its own removal as a small lambda. I take it as a template parameter rather than a `std::function`, so that nothing is allocated, since `openTemporaryFileIn` may well be used in a forked child; that still has to be checked.

Some details need care. An EINTR from `flock` currently becomes EEXIST, which lets a caller recover with another name; passed on as it is, it would end the write, so the lock is simply tried again. The removal happens before the close, and errno is set last, because both calls can overwrite it. When the open itself fails, the function must return before any removal: with an existing file at the path, the open gives EEXIST, and that file belongs to someone else.

A test should pin down that last case: opening over an existing file gives -1 with EEXIST and leaves its contents alone. It should also check that a successful open returns a descriptor whose file a second `flock` with LOCK_NB cannot lock. The ENOLCK path is harder to reach, because `flock` is called directly and not through `fileSyscalls()`. It needs a file system without lock support or an interposed `flock`; the test would then expect the original errno and an empty folder.

@@ -54,19 +54,31 @@
     ::close(descriptor);
 }
 
-// The new temporary file `descriptor` (or -1 with errno set, passed on) locked, so that a sweep
-// passes it by: the descriptor, or -1 with errno EEXIST when a sweep took it first.
-int lockedTemporary(int descriptor) {
+// Locks the new temporary file `descriptor`, so that a sweep passes it by: 0, EEXIST when a
+// sweep took the file first, or the errno of the call that failed. System calls alone.
+int lockTemporary(int descriptor) noexcept {
+    // A sweep that locked the file first removes it (or did already: no link is left).
+    while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) return EEXIST;
+        if (errno != EINTR) return errno;
+    }
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0) return errno;
+    return status.st_nlink == 0 ? EEXIST : 0;
+}
+
+// The new temporary file `descriptor` (or -1 with errno set, passed on) locked: the descriptor,
+// or -1 with the errno lockTemporary gives. Unless a sweep took the file, `remove` unlinks it
+// then, so that a failed lock leaves nothing behind.
+template <typename Remove>
+int lockedTemporary(int descriptor, const Remove& remove) {
     if (descriptor < 0) return descriptor;
-    // A sweep that locked the file first removes it (or did already: no link is left).
-    struct stat status {};
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0 || ::fstat(descriptor, &status) != 0 ||
-        status.st_nlink == 0) {
-        ::close(descriptor);
-        errno = EEXIST;
-        return -1;
-    }
-    return descriptor;
+    const int error = lockTemporary(descriptor);
+    if (error == 0) return descriptor;
+    if (error != EEXIST) remove();
+    ::close(descriptor);
+    errno = error;
+    return -1;
 }
 
 }  // namespace
@@ -106,13 +118,16 @@
 }
 
 int openTemporaryFile(const std::string& path) {
-    return lockedTemporary(fileSyscalls().open(
-        path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    return lockedTemporary(
+        fileSyscalls().open(path.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600),
+        [&] { fileSyscalls().unlink(path.c_str()); });
 }
 
 int openTemporaryFileIn(int folder, const std::string& name) {
     return lockedTemporary(
-        ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600),
+        [&] { ::unlinkat(folder, name.c_str(), 0); });
 }
 
 std::string temporaryName(std::string_view temporaryPrefix) {
